Rework how the graph comparison sorts logger types, builds a file's sampled series and deals out colours. Today the types that cannot be compared are a list of bare numbers, so a new model without drawable readings counts as comparable until somebody remembers to add it. Slot and line-to-line series repeat the same title and point steps, and the colour counter is advanced by hand in three places. The kind should follow from the logger model table, and each of the other rules should be stated once. Kinds, titles, points and colours for today's types must stay as they are.

ComparisonKindOf answers NotComparable for the types 3, 13, 16, 19, 23 and 38 through a switch on bare numbers, and a range check against LoggerModels::TypeCount catches whatever lies outside the table. Every remaining number falls through to Channels. The comment beside the range check admits the consequence: a new type whose recordings cannot be drawn needs its own case. If somebody extends the model table and forgets this switch, the comparison accepts the new type and nothing points at the omission.

The numbers in the switch are not arbitrary, because the model table already holds the facts behind them. Types 13, 16 and 19 have zero voltage channels and zero current channels. Type 3 is LoggerModels::OlderModel, whose recordings the program cannot read. Types 23 and 38 are marked as the second unit of a two-unit logger and measure voltage. Three conditions therefore reproduce the whole list, and a new entry is judged by what it says about itself.

Type 29 is the one to be careful with. It is also marked Units::Second, but it measures three currents and no voltage, and the present switch has no case for it, so it comes out as Channels. A rule that rejects every second unit would change that answer. The condition therefore has to ask for both Units::Second and a voltage channel count above zero.

Two other inputs show that the answers agree. For 23 the switch returns NotComparable today; under the new rule the entry is a second unit with three voltage channels, so HasComparableReadings returns false and the kind is NotComparable again. For 42 the present range check fires because TypeCount is 42; under the new rule LoggerModels::model returns a null pointer, which gives the same kind. Negative numbers take the same path as 42.

Unknown and Interruption still have to be tested first. Both have zero channels in the table, so the channel count alone would turn them into NotComparable, whereas they need kinds of their own. The order of those two tests stays as it is, and only the comment above them changes, since what follows them is now a table lookup and not a separate range check.

I considered keeping the switch and replacing its numbers with named constants. That would read better, but it would still be a second list to maintain next to the table, and most of those types have no constant. A flag in the model table would be explicit, but it would mean changing a shared header for something that can be worked out from fields that are already there.

In ComparedFileSeries the sampled part repeats itself. Each enabled slot builds three titles with the same pattern of name, caption, reading and unit suffix, and then makes three ReadingPoints calls with the same first time and interval. The line-to-line loop does the same for a fourth kind of series. A change to how a sampled series is titled or timed has to be made in all four places, and a slip in one of them would show only as a wrong label or a shifted curve.

I put the three values that these series share, namely the title prefix, the first sample time and the interval, into a small struct called TSampledRecording, whose Series function makes one titled series. SlotSeries and LineToLineSeries then state only what differs, which is the caption and the list of values. A free function with five parameters would also work, but every call would repeat the three shared arguments, and that repetition is part of what I want to get rid of.

One detail matters when the slot series are returned as whole objects. Assigning to s.Min or s.Max replaces the complete TPowerSeries, including its Active flag, which is true by default. The two flags must therefore be cleared after the assignments and not before them. Done the other way round, the minimum and maximum curves would start out shown.

The titles keep their exact form. For a file a.dat with slot 1 showing channel L1, the average is titled "a.dat - L1avg" in the untranslated case, both today and afterwards, and the first line-to-line series is "a.dat - L1 -> L2 - Lavg". The words avg, min and max now reach T through a variable, so I mark them with TEXT_NOOP, as the line-to-line captions already are. The keys given to Translate do not change.

ComparisonColours keeps a counter k and a lambda take that turns an index beyond the table into -1. The stair, the slot and the line-to-line branch each read k and then add 3 to it. If one branch forgot that step, the following group would silently share its colours. TColourDealer moves the reading and the advancing into one call, so a branch cannot take a group without also using it up.

As an example, take a first file with slots 1 and 2 and line-to-line series. Today k runs through 1, 4 and 7, so the slots get 1, 2, 3 and 4, 5, 6, and the line-to-line series get 8, 7, 9, because the first two entries of that group change places. With the dealer the third group arrives as 7, 8, 9 and is stored in the order 1, 0, 2, which again gives 8, 7, 9. The next file starts at 10 and gets -1 throughout, as before. A stair takes the first entry of its group and leaves the other two unused.

Nine usable entries make exactly three whole groups, which is why no group today is coloured only in part. That depends on ComparisonColourCount, so I add a static_assert that the entries after index 0 divide evenly by the group size. If somebody resizes the table to 11, the build stops instead of leaving a slot with one table colour and two chart colours.

Nothing changes for callers: the window that switches on the kind and sets pens from the colour indexes receives the same values. Tests should pin the kind of every number from -1 to 42, with 23, 29 and 38 as the most telling cases, since they separate the two sorts of second unit. A slot should be checked for its three titles and for Active being true on the average alone. For colours, a stair followed by a file with line-to-line series covers both the unused entries and the swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Works out the data behind a chart that lays several recordings over each other. ComparisonKindOf
- * decides from the logger type whether and how a recording can be drawn, and ComparedFileSeries
- * turns a loaded one into titled point series, using ReadingPoints for the sampled lists. Colours
+ * decides from the logger type and its entry in the model table whether and how a recording can be
+ * drawn, and ComparedFileSeries turns a loaded one into titled point series, using ReadingPoints
+ * for the sampled lists. Colours
  * are dealt separately by ComparisonColours, which needs only the shape of each file and gives
  * back indexes for ComparisonColour. The remaining functions compute axis ranges. Nothing is kept
  * between calls apart from constant colour tables.
@@ -23,34 +24,97 @@
     return Translate(text);
 }
 
+// Whether the model table gives a type readings that the comparison can draw.
+constexpr bool HasComparableReadings(int loggerType)
+{
+    const LoggerModels::Model* entry = LoggerModels::model(loggerType);
+    if (!entry || loggerType == LoggerModels::OlderModel)
+        return false;
+    // The voltage unit of a two-unit logger is left out. A second unit that measures currents is
+    // comparable like any other.
+    if (entry->units == LoggerModels::Units::Second && entry->voltageChannels > 0)
+        return false;
+    return entry->voltageChannels + entry->currentChannels > 0;
+}
+
+// What the sampled series of one recording have in common.
+struct TSampledRecording {
+    QString Name;  // begins every title
+    double First;  // time of the first reading
+    int IntervalSeconds;
+
+    TPowerSeries Series(const QString& caption, const std::vector<float>& values) const
+    {
+        TPowerSeries s;
+        s.Title = Name + caption;
+        ReadingPoints(values, First, IntervalSeconds, s);
+        return s;
+    }
+};
+
+TSlotSeries SlotSeries(const TSampledRecording& recording, int slot, const TChannel& channel)
+{
+    TSlotSeries s;
+    // The slot number travels with the series because disabled slots are left out: with slots
+    // 1 and 4 on, slot 4 sits at position 1 of the vector.
+    s.Slot = slot;
+    s.Caption = channel.CaptionLetter() + channel.NumberText();
+    s.UnitSuffix = channel.UnitSuffix();
+    const auto series = [&](const char* reading, const std::vector<float>& values) {
+        return recording.Series(s.Caption + T(reading) + s.UnitSuffix, values);
+    };
+    s.Avg = series(TEXT_NOOP("avg"), channel.Avg());
+    s.Min = series(TEXT_NOOP("min"), channel.Min());
+    s.Max = series(TEXT_NOOP("max"), channel.Max());
+    // Only the average starts out active. The points of the other two are filled in all the same.
+    s.Min.Active = s.Max.Active = false;
+    return s;
+}
+
+std::vector<TPowerSeries> LineToLineSeries(const TSampledRecording& recording,
+                                           const std::array<TChannel, 3>& channels)
+{
+    const char* const captions[3] = {TEXT_NOOP("L1 -> L2"), TEXT_NOOP("L2 -> L3"), TEXT_NOOP("L3 -> L1")};
+    std::vector<TPowerSeries> out;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        out.push_back(recording.Series(T(captions[k]) + QStringLiteral(" - ") + T("Lavg"), channels[k].Avg()));
+    return out;
+}
+
+// Deals the entries of the comparison table in groups of three, starting at entry 1. Once the
+// table is used up, a group holds -1 three times and its series keep their own colours.
+class TColourDealer {
+public:
+    static constexpr int GroupSize = 3;
+    using Group = std::array<int, GroupSize>;
+
+    Group Next()
+    {
+        Group group{};
+        for (int& index : group) {
+            index = m_next < ComparisonColourCount ? m_next : -1;
+            ++m_next;
+        }
+        return group;
+    }
+
+private:
+    int m_next = 1;
+};
+// Otherwise the last group would get table colours for some of its series only.
+static_assert((ComparisonColourCount - 1) % TColourDealer::GroupSize == 0);
+
 }  // namespace
 
 TComparisonKind ComparisonKindOf(int loggerType)
 {
-    // The two named types are tested ahead of the range check below, so they are recognised
-    // whatever their numbers are.
+    // The two named types are tested ahead of the table lookup below, which would reject both for
+    // having no channels.
     if (loggerType == LoggerModels::Unknown)
         return TComparisonKind::Unrecognised;
     if (loggerType == LoggerModels::Interruption)
         return TComparisonKind::Interruption;
-    // Older models, types without a product and the loggers whose files hold no readings of the
-    // kind the comparison draws.
-    switch (loggerType) {
-    case 3:
-    case 13:
-    case 16:
-    case 19:
-    case 23:
-    case 38:
-        return TComparisonKind::NotComparable;
-    default:
-        break;
-    }
-    // Every type inside the range that is not listed above counts as comparable, so a new type
-    // whose recordings cannot be drawn needs its own case in the switch.
-    if (loggerType < 0 || loggerType >= LoggerModels::TypeCount)
-        return TComparisonKind::NotComparable;
-    return TComparisonKind::Channels;
+    return HasComparableReadings(loggerType) ? TComparisonKind::Channels : TComparisonKind::NotComparable;
 }
 
 void ReadingPoints(const std::vector<float>& values, double first, int intervalSeconds, TPowerSeries& series)
@@ -85,38 +149,18 @@
     }
     const double first = r.GetFirstSampleTime();
     const int interval = r.GetIntervalSeconds();
+    const TSampledRecording sampled{name, first, interval};
     const TChannelSettings& cs = r.ChannelSettings;
     for (int slot = 1; slot <= 6; ++slot) {
         const TChannel* channel = cs.SlotEnabled[static_cast<std::size_t>(slot - 1)] ? cs.GetChannel(slot) : nullptr;
         if (!channel)
             continue;
-        TSlotSeries s;
-        // The slot number travels with the series because disabled slots are left out: with slots
-        // 1 and 4 on, slot 4 sits at position 1 of the vector.
-        s.Slot = slot;
-        s.Caption = channel->CaptionLetter() + channel->NumberText();
-        s.UnitSuffix = channel->UnitSuffix();
-        s.Avg.Title = name + s.Caption + T("avg") + s.UnitSuffix;
-        s.Min.Title = name + s.Caption + T("min") + s.UnitSuffix;
-        s.Max.Title = name + s.Caption + T("max") + s.UnitSuffix;
-        // Only the average starts out active. The points of the other two are filled in all the
-        // same.
-        s.Min.Active = s.Max.Active = false;
-        ReadingPoints(channel->Avg(), first, interval, s.Avg);
-        ReadingPoints(channel->Min(), first, interval, s.Min);
-        ReadingPoints(channel->Max(), first, interval, s.Max);
-        file.Slots.push_back(std::move(s));
+        file.Slots.push_back(SlotSeries(sampled, slot, *channel));
     }
     // Either flag leads to the same three line-to-line channels of the recording, so they are
     // added once.
     if (cs.LineToLineOnSlots1to3() || cs.LineToLineOnSlots4to6()) {
-        const char* const captions[3] = {TEXT_NOOP("L1 -> L2"), TEXT_NOOP("L2 -> L3"), TEXT_NOOP("L3 -> L1")};
-        for (int k = 0; k < 3; ++k) {
-            TPowerSeries s;
-            s.Title = name + T(captions[k]) + QStringLiteral(" - ") + T("Lavg");
-            ReadingPoints(r.LineToLine[static_cast<std::size_t>(k)].Avg(), first, interval, s);
-            file.LineToLine.push_back(std::move(s));
-        }
+        file.LineToLine = LineToLineSeries(sampled, r.LineToLine);
     }
     return file;
 }
@@ -157,34 +201,29 @@
 
 std::vector<TComparisonColours> ComparisonColours(const std::vector<TComparedShape>& files)
 {
-    // Only entries 1..9 are handed out, so three groups get colours and the rest keep their own.
-    const auto take = [](int index) { return index <= ComparisonColourCount - 1 ? index : -1; };
     std::vector<TComparisonColours> out(files.size());
-    // The counter runs on across files. A first file with slots 1 and 2 and line-to-line series
-    // uses 1-3, 4-6 and 7-9; the next file starts at 10, and take turns everything from there into
-    // -1.
-    int k = 1;
+    // One dealer serves all files. A first file with slots 1 and 2 and line-to-line series uses
+    // 1-3, 4-6 and 7-9, which leaves -1 for everything in the next file.
+    TColourDealer dealer;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const TComparedShape& shape = files[f];
         TComparisonColours& colours = out[f];
         if (shape.Interruption) {
-            colours.Stair = take(k);
             // A stair is a single series but still uses up a whole group of three, which keeps the
             // groups starting at 1, 4 and 7.
-            k += 3;
+            colours.Stair = dealer.Next()[0];
             continue;
         }
         for (std::size_t slot = 0; slot < shape.Slots.size(); ++slot) {
             if (!shape.Slots[slot])
                 continue;
-            colours.Slots[slot] = {take(k), take(k + 1), take(k + 2)};
-            k += 3;
+            colours.Slots[slot] = dealer.Next();
         }
         if (shape.LineToLine) {
-            // The first two entries change places here, unlike in a slot's group: with k at 7 the
-            // three series get 8, 7 and 9.
-            colours.LineToLine = {take(k + 1), take(k), take(k + 2)};
-            k += 3;
+            // The first two entries change places here, unlike in a slot's group: from the group
+            // 7, 8, 9 the three series get 8, 7 and 9.
+            const TColourDealer::Group group = dealer.Next();
+            colours.LineToLine = {group[1], group[0], group[2]};
         }
     }
     return out;
